The form window shows the same arrow cursor over its whole client area, so nothing tells the user which pictures, labels or panels respond to a click. The pointer should become the usual hand over any spot where a left press would start a click, and stay an arrow over the rest of the client area. The cursor should also be right after a mouse button release and after a DPI change, even if the mouse has not moved since. The window frame must keep its own sizing cursors, and clicking itself must behave as it does now.

The window class is registered with a single cursor, the arrow loaded by number as 32512, and HandleMessage has no case for WM_SETCURSOR. That message therefore probably ends in DefWindowProcW, which applies the class cursor throughout the client area. None of the components has a window of its own, so Windows cannot give a picture or a label a cursor by itself. Whatever tells one part of the form from another has to happen in this window's procedure.

The information is already there. TForm::ControlAt returns the topmost control under a client point, or the form itself when no component is there, and TControl::OnClick is empty when the control has no handler. ClickTracker documents that a press marks a control that handles clicks. If the cursor asks ControlAt and then tests OnClick, the hand should appear where a press would be marked. A label without a handler lying over a clickable picture correctly gives the arrow, because ControlAt returns the label there.

I considered setting the cursor on WM_MOUSEMOVE instead. That would compete with the class cursor, which DefWindowProcW applies on WM_SETCURSOR, and the pointer could flicker between the two shapes. Clearing the class cursor would avoid that, but the window would then have no default. Answering WM_SETCURSOR keeps the arrow in the class as the default and makes the choice at the point where Windows asks for it.

The lParam of WM_SETCURSOR carries a hit-test code in its low word and the mouse message in its high word, so the mouse point that HandleMessage unpacks from lParam means nothing for this message. The position has to come from GetCursorPos and ScreenToClient. If either call fails, the arrow is the safe answer. Only HTCLIENT is handled. Every other code breaks out of the switch, so the borders keep their sizing arrows, and a window disabled behind a message box, which is reported as HTERROR, keeps its default treatment.

Take a form at 96 DPI with a picture stored at Left 100, Top 50, Width 80 and Height 40 that has an OnClick handler. With the pointer at client point (120, 60), the present code leaves the arrow, although a press there starts a click. With the new case, ControlAt returns the picture, OnClick is set, and SetCursor receives cursor 32649, the hand. At (20, 20), where only the form lies, the answer is the arrow as long as the form has no click handler of its own.

Answering the message is not enough when the pointer stands still. Windows does not send WM_SETCURSOR while the mouse is captured, and the window captures the mouse for a marked press. If the user presses on the picture, drags to the empty background and releases, the hand from the press can remain there until the next movement. OnLeftButtonUp therefore has to bring the cursor up to date right after ReleaseCapture. This must come before target->Click(), because the handler may run a modal loop and the correction would otherwise wait for the box to close.

A DPI change has the same effect from the other side, because the layout moves under a resting pointer. At 144 DPI the picture above spans x from 150 up to but not including 270, so a pointer resting at client x 120 is no longer over it. When there is no usable suggested rectangle, the window's corner stays where it is, so the pointer keeps that client position. Refreshing at the end of OnDpiChanged, once ApplyDpi has finished, covers this. I prefer that place to ApplyDpi itself, which also serves creation, when the window is still hidden and has no cursor to correct.

For the refresh I send the window its own WM_NCHITTEST and then a WM_SETCURSOR with the result, rather than calling SetCursor directly. That way a pointer resting on the frame gets the frame's cursor, and there is only one rule for the client area. The refresh does nothing while any window of this thread holds the capture, which includes the move loop when the window is dragged to another monitor. It also does nothing unless WindowFromPoint finds this window under the pointer, so it never changes a cursor that belongs to another window.

While the button is held after a press on a clickable control, the hand stays as it was at the press. Showing an arrow once the pointer leaves the control would require knowing which control is marked, and ClickTracker does not expose that. Guessing from ControlAt would show a hand over a second clickable control, where releasing clicks nothing. Keeping the shape steady until the release is the more honest choice.

A test should place the pointer over a control with a handler, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the hand, then repeat it over a control without one and expect the arrow. It should also check that a border hit code still gives a sizing cursor, and that a press, a drag off the control and a release leave the arrow without a click. The order of release, capture and click does not change, so existing click checks should be unaffected.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// Windows' own cursors, by number: the IDC_ names follow the UNICODE setting.
+constexpr WORD kArrowCursor = 32512;  // IDC_ARROW
+constexpr WORD kHandCursor = 32649;   // IDC_HAND
+
+// Shared by every program, so never destroyed.
+HCURSOR StockCursor(WORD id) {
+  return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+// The cursor for the client area where the pointer is now: the hand where a
+// press would start a click, i.e. where the topmost control handles clicks,
+// and the arrow elsewhere.
+HCURSOR CursorUnderPointer(HWND hwnd, TForm& form) {
+  POINT p;
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return StockCursor(kArrowCursor);
+  const TControl* control = form.ControlAt(Point{p.x, p.y});
+  return StockCursor(control && control->OnClick ? kHandCursor : kArrowCursor);
+}
+
+// Windows asks for a cursor when the mouse moves. This asks on its behalf when
+// something else changed what lies under a resting pointer. A captured mouse
+// (a press, the window being dragged) and other windows' cursors are left alone.
+void RefreshCursor(HWND hwnd) {
+  POINT p;
+  if (GetCapture() || !GetCursorPos(&p) || WindowFromPoint(p) != hwnd) return;
+  const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 bool RegisterFormClass(const UString& name, HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW wc{};
@@ -25,7 +54,7 @@
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = procedure;
   wc.hInstance = instance;
-  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
+  wc.hCursor = StockCursor(kArrowCursor);  // the default; WM_SETCURSOR chooses in the client area
   wc.hIcon = LoadIconW(instance, L"MAINICON");
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
@@ -135,6 +164,13 @@
     case WM_THEMECHANGED:
       Invalidate();
       break;
+    case WM_SETCURSOR:
+      // lParam holds a hit-test code here, not a position. The frame's sizing
+      // cursors, and a window disabled by a message box (HTERROR), are left to
+      // DefWindowProcW.
+      if (LOWORD(lParam) != HTCLIENT) break;
+      SetCursor(CursorUnderPointer(hwnd_, form_));
+      return TRUE;
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(mouse);
       return 0;
@@ -187,7 +223,12 @@
 
 void FormWindow::OnLeftButtonUp(Point p) {
   TControl* target = clicks_.Release(p);
-  if (GetCapture() == hwnd_) ReleaseCapture();
+  if (GetCapture() == hwnd_) {
+    ReleaseCapture();
+    // No WM_SETCURSOR comes while the mouse is captured: the cursor is still
+    // the one of the press, wherever the pointer has gone since.
+    RefreshCursor(hwnd_);
+  }
   // The handler may run a modal loop (a message box); capture is already gone.
   if (target) target->Click();
 }
@@ -198,6 +239,8 @@
   const bool usable =
       suggested && IsPlausibleWindowRect(suggested->left, suggested->top, suggested->right, suggested->bottom);
   ApplyDpi(PlausibleDpi(reportedDpi, DpiOfWindow(hwnd_)), usable ? suggested : nullptr);
+  // The controls have moved under a pointer that may be resting.
+  RefreshCursor(hwnd_);
 }
 
 void FormWindow::OnDestroy() {
